Handling one Modbus exchange does work that the current state has no use for. nextState() decodes the status register after every accepted reply, although only the measures and status states look at the result. expectedReplySize() searches through all the read states before it recognises a write, and then searches again. The poller goes through this code on every exchange with every panel, so the overhead should go. Decode the status only where a flag can affect the next state, and settle the reply size in one selection. Requests, reply sizes and state order must stay the same.

The functions here run once or more for each exchange with a piece of equipment. The poller builds a request and asks for the reply size that goes with it, the reply handling asks for that size again, and nextState() then picks the state that follows. None of these steps is expensive, and the network wait surely dwarfs them. Still, this is the path that every panel repeats for as long as it is connected, and part of its work has no effect on the result.

The clearest waste is in nextState(). It calls EquipmentStatus::decode(0, f.statusRegister8) before the switch, so every state pays for the call and for filling a structure of flags. The result is consulted in two conditions only: QUERY_MEASURES tests selfConsumptionMeter and QUERY_STATUS tests typeBlockChanged. A state such as QUERY_CONFIG, which simply returns QUERY_MEASURES, decodes the register and throws the result away. The decoder is declared in another header and defined out of line, so without link-time optimisation the compiler probably cannot drop the unused call.

Within QUERY_MEASURES the order of the tests matters as well. The present condition reads the meter flag between from100() and the test of ixo or from133. The other two operands are a comparison and two booleans that are already in the profile. If I test them first, short-circuit evaluation skips the decoding on equipment that cannot take the QUERY_AUTOC branch anyway. The three operands are joined by &&, and the profile tests have no side effects, so the truth of the condition does not depend on their order. The decoder takes plain values and returns a structure, so skipping it should be equally harmless.

The second piece of waste is in expectedReplySize(). It first calls readRequestOf(), which runs a switch over the read states and returns false for anything else. A write state therefore goes through that whole selection, falls out at the default, and enters a second switch that lists the five writes and returns WriteReplyBytes. The false result cannot say whether the state was a write or unknown, and that is the only reason why the second switch exists.

I let the first selection give the full answer. The helper becomes requestOf() and returns a RequestKind: Read, Write or None. The read cases still fill in the first register and the count, the five write states return Write, and the default returns None. expectedReplySize() then only maps the kind to a size. The second choice has three outcomes and no longer searches by state.

I considered a constant array indexed by state, with the register and count in each row. It does not fit well, because the counts for measures, status, configuration, type block and alarms depend on the profile. Those rows would need a further selection or a function pointer, and some of them belong to the states that an inverter polls most. QUERY_SB is 100 according to the header, so it would also need special treatment. A dense switch already compiles to something close to a table lookup, so I keep the switch and remove only the repeated pass.

I also considered testing the bits of statusRegister8 directly in nextState(), since the register map defines masks for them. That would save the remaining calls too, but it would put a second interpretation of the register next to EquipmentStatus, and the two could drift apart. A small helper, statusOf(), keeps the decoder as the single authority and is called only inside the two conditions. The note about the first status word being passed as 0 moves to that helper, where it still applies.

For QUERY_MEASURES, take firmware version 120, ixo false, from133 false and register 8 equal to 0x0100, which is the self-consumption meter bit in the register map. The present lines decode the register, find the meter, and then fail on the last operand, so the result is QUERY_STATUS. The new condition passes from100(), fails on ixo or from133, and returns QUERY_STATUS without decoding. With version 133, from133 true and the same register value, both forms decode the flag and return QUERY_AUTOC.

For the reply size, take QUERY_APPLY. Today readRequestOf() returns false after its switch, and the second switch then gives WriteReplyBytes. Afterwards requestOf() returns Write at once and the size is again WriteReplyBytes. QUERY_VERSION stays at ReplyHeaderBytes + 2, because its count is still 1. A state that matches no case gives None and therefore 0, as it does now.

QUERY_CMDSTAT needs care. It belongs to the command sequence, and isWriteState() counts it among the writes, but what it sends is a read of Command::ResultRegister. It must stay with the read cases in requestOf(), or the poller would expect a write reply for it. The comment in the switch explains this, and I keep the explanation there with wording that matches the new return values. It also says that the request is filled in for Read only, since Write and None leave it unset just as false does today.

buildRequest() shares the helper, so its test has to compare against RequestKind::Read. The read branch keeps the same register, count and transaction. A write still goes on from there to the selection of its payload, and I leave that alone: the payload differs from state to state, so the kind alone could not replace that step. The signatures are untouched, and the helpers are local to this source, so no caller has to change.

A test should pin results, since the saving itself is not observable through the interface. It should check the reply size of every read state and every write state, with QUERY_CMDSTAT explicitly on the read side, and 0 for a state such as 0 or 19. For nextState(), it should run QUERY_MEASURES with the meter bit set and clear against from100(), ixo and from133 in their combinations, and QUERY_STATUS with the type-block bit set and clear. Those cases cover both conditions that read the register and would catch a mistake in the reordered one.

@@ -2,7 +2,7 @@
  * Describes the Modbus polling cycle: which request a state sends, how long its reply must be and
  * which state follows. The functions keep no state, so the caller holds the current one and passes
  * what it learned from replies to nextState() as ReplyFacts. buildRequest() and
- * expectedReplySize() take their register counts from the same table, readRequestOf(), which keeps
+ * expectedReplySize() take their register counts from the same table, requestOf(), which keeps
  * a read request and the size its reply is checked against in step.
  */
 #include "equipment/querycycle.h"
@@ -67,52 +67,65 @@
     int count;
 };
 
-// The read states: first register and register count.
-bool readRequestOf(int state, const QueryProfile &p, ReadRequest *r)
-{
-    // QUERY_CMDSTAT stands here because it reads the result of a command, although isWriteState()
-    // counts it among the writes. False means that the state is a write or unknown, and *r is then
-    // left unset.
-    switch (state) {
-    case QUERY_IDENT: *r = {Ident::First, Ident::Words}; return true;
-    case QUERY_VERSION: *r = {VersionRegister, 1}; return true;
-    case QUERY_MEASURES: *r = {Measures::First, measuresRegisters(p)}; return true;
-    case QUERY_STATUS: *r = {Status::First, statusRegisters(p)}; return true;
-    case QUERY_CONFIG: *r = {Config::First, configRegisters(p)}; return true;
-    case QUERY_CMDSTAT: *r = {Command::ResultRegister, 1}; return true;
-    case QUERY_DAYPOW: *r = {DayPow::First, DayPow::Words}; return true;
-    case QUERY_INVTYP: *r = {InvTyp::First, invTypRegisters(p)}; return true;
-    case QUERY_ALARMS: *r = {Alarms::First, alarmRegisters(p)}; return true;
-    case QUERY_AUTOC: *r = {Autoc::First, Autoc::Words}; return true;
-    case QUERY_TVO_ALARMS: *r = {TvoAlarms::First, TvoAlarms::Words}; return true;
-    case QUERY_TVO_MEASURES: *r = {TvoMeasures::First, TvoMeasures::Words}; return true;
-    case QUERY_TVO_STATUS: *r = {TvoStatus::First, TvoStatus::Registers}; return true;
-    case QUERY_SB: *r = {SbCurrents::First, SbCurrents::Words}; return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-int expectedReplySize(int state, const QueryProfile &p)
-{
-    ReadRequest r;
-    // Each register takes two bytes, so QUERY_VERSION, with its single register, expects
-    // ReplyHeaderBytes + 2.
-    if (readRequestOf(state, p, &r))
-        return ReplyHeaderBytes + 2 * r.count;
-    switch (state) {
+enum class RequestKind { None, Read, Write };
+
+// What a state sends, found in one selection; for a read also its first register and count.
+RequestKind requestOf(int state, const QueryProfile &p, ReadRequest *r)
+{
+    // QUERY_CMDSTAT stands among the reads because it reads the result of a command, although
+    // isWriteState() counts it among the writes. *r is set for Read only.
+    switch (state) {
+    case QUERY_IDENT: *r = {Ident::First, Ident::Words}; break;
+    case QUERY_VERSION: *r = {VersionRegister, 1}; break;
+    case QUERY_MEASURES: *r = {Measures::First, measuresRegisters(p)}; break;
+    case QUERY_STATUS: *r = {Status::First, statusRegisters(p)}; break;
+    case QUERY_CONFIG: *r = {Config::First, configRegisters(p)}; break;
+    case QUERY_CMDSTAT: *r = {Command::ResultRegister, 1}; break;
+    case QUERY_DAYPOW: *r = {DayPow::First, DayPow::Words}; break;
+    case QUERY_INVTYP: *r = {InvTyp::First, invTypRegisters(p)}; break;
+    case QUERY_ALARMS: *r = {Alarms::First, alarmRegisters(p)}; break;
+    case QUERY_AUTOC: *r = {Autoc::First, Autoc::Words}; break;
+    case QUERY_TVO_ALARMS: *r = {TvoAlarms::First, TvoAlarms::Words}; break;
+    case QUERY_TVO_MEASURES: *r = {TvoMeasures::First, TvoMeasures::Words}; break;
+    case QUERY_TVO_STATUS: *r = {TvoStatus::First, TvoStatus::Registers}; break;
+    case QUERY_SB: *r = {SbCurrents::First, SbCurrents::Words}; break;
     case QUERY_SETCFG:
     case QUERY_APPLY:
     case QUERY_SETCFG1:
     case QUERY_UPDAV:
     case QUERY_CLOCK:
+        return RequestKind::Write;
+    default:
+        return RequestKind::None;
+    }
+    return RequestKind::Read;
+}
+
+// The first status word is passed as 0, so only flags taken from statusRegister8 mean anything in
+// this result. Called only by the states that need a flag.
+EquipmentStatus statusOf(const ReplyFacts &f)
+{
+    return EquipmentStatus::decode(0, f.statusRegister8);
+}
+
+} // namespace
+
+int expectedReplySize(int state, const QueryProfile &p)
+{
+    ReadRequest r;
+    switch (requestOf(state, p, &r)) {
+    case RequestKind::Read:
+        // Each register takes two bytes, so QUERY_VERSION, with its single register, expects
+        // ReplyHeaderBytes + 2.
+        return ReplyHeaderBytes + 2 * r.count;
+    case RequestKind::Write:
         // A Modbus write reply repeats the address and the value or count, not the data block, so
         // one size serves single and multiple writes.
         return WriteReplyBytes;
-    default:
-        return 0;
-    }
+    case RequestKind::None:
+        break;
+    }
+    return 0;
 }
 
 bool isWriteState(int state)
@@ -137,7 +150,7 @@
 {
     frame->clear();
     ReadRequest r;
-    if (readRequestOf(state, p, &r)) {
+    if (requestOf(state, p, &r) == RequestKind::Read) {
         frame->buildRead(quint16(r.first), quint16(r.count), transaction);
         return true;
     }
@@ -171,9 +184,6 @@
 
 int nextState(int state, const QueryProfile &p, const ReplyFacts &f)
 {
-    // The first status word is passed as 0, so only flags taken from statusRegister8 mean anything
-    // in this result.
-    const EquipmentStatus status = EquipmentStatus::decode(0, f.statusRegister8);
     switch (state) {
     case QUERY_IDENT:
         // Identification repeats until the nominal power is known; no other request follows before
@@ -184,13 +194,14 @@
     case QUERY_MEASURES:
         // Self-consumption is read between measures and status, and QUERY_AUTOC then leads on to
         // the QUERY_STATUS skipped here.
-        if (p.gates.from100() && status.selfConsumptionMeter && (p.ixo || p.gates.from133))
+        // The profile is tested first, so the status is decoded only where the meter flag decides.
+        if (p.gates.from100() && (p.ixo || p.gates.from133) && statusOf(f).selfConsumptionMeter)
             return QUERY_AUTOC;
         return QUERY_STATUS;
     case QUERY_STATUS:
         // A changed type block sends the cycle through QUERY_INVTYP and QUERY_DAYPOW back to the
         // measures. While the flag stays set, QUERY_ALARMS is not reached from here.
-        if (status.typeBlockChanged)
+        if (statusOf(f).typeBlockChanged)
             return QUERY_INVTYP;
         return p.gates.from126 ? QUERY_ALARMS : QUERY_MEASURES;
     case QUERY_CONFIG: return QUERY_MEASURES;
